The card driver tests listen to only one side of what a card plays. For the stereo cards they pick out the left samples and ignore the right ones, so a driver or mixer that left the right side silent, or played it at the wrong pitch, would still pass. Please have the tests that judge loudness and pitch by ear check both sides of a stereo source, and say which side failed. Mono output should be checked as it is today, the miswired cases must still be silent, and no present check may be loosened.

The helper `left_channel` walks the captured bytes one frame at a time and takes only the first sample of each frame. For a mono source that is everything, but for a stereo source half of what the card played is dropped. The checks on loudness and pitch in these tests all go through this helper, so nothing they assert depends on the right side.

A small example shows the gap. Take a signed 16-bit stereo frame with the bytes 10h, 27h, 00h, 00h. The present helper returns 10000 for it, so a capture made of such frames has a peak of 10000 and passes `EXPECT_GT(peak(left), 4000)`, although the right side is dead. With the channel as an argument, channel 0 still gives 10000, while channel 1 gives 0, and the same check on channel 1 fails. An unsigned 8-bit stereo frame of A0h, 80h behaves alike: the left sample is 32 * 256 = 8192 and the right one is 0.

I replace the helper with `channel_samples`, which takes the channel number and adds that channel's offset within the frame. The offset is the frame size divided by the number of channels, times the channel: 2 bytes for the right side of 16-bit stereo, 1 byte for 8-bit stereo, and 0 for channel 0 in any format. The loop still advances by whole frames, so the left samples come out exactly as before. I prefer this to a separate right-channel function, because the decoding of the two encodings would then exist twice.

The callers loop over `heard.format.channels` and do not ask for a right channel unconditionally. Channel 1 of a mono capture would point into the next frame, and past the end of the bytes on the last one. With the loop, a mono Sound Blaster gets the same single pass as today. A source that never played anything keeps the default `AudioFormat`, which has one channel, so the silent cases still run their check at least once, on an empty capture.

In the mixing rate test, both the peak above 4000 and the tone of 2 * 8363 / 32 crossings a second now apply to each channel. The threshold can stay the same for the right side, because the mixer gives a centred voice half its level on each side, and the test does nothing to move the voice off centre. The sample rate in the format counts frames, so one side of a stereo capture has that same rate, and the crossing count needs no correction.

In the wiring test the comparison with `c.heard` moves inside the loop, so a card that should be silent must be silent on both sides. A loop driven by the format has one weakness: if a stereo card started reporting mono, the right side would quietly go unchecked. The cases expected to sound are all a Sound Blaster 16 driven as a 16 or an Ultrasound, and both play stereo, so I also assert two channels whenever `c.heard` is true. The silent cases are left out of that assertion, since they may have no format of their own.

The Ultrasound music test needs more care. It finds note onsets by looking for exact zeros in the left channel, and I leave that and the timing checks on the left side alone. Both sides come from the same frames, so the onset index found on the left also places the note on the right. The pitch check then cuts the same window, from a hundredth to a fifth of a second after the onset, out of each side. I do not repeat the onset search on the right, because a slightly different level there could round differently near silence, which has nothing to do with pitch. Here too I assert two channels.

A failure inside a loop should name its side, so each pass carries a trace with the channel number, in addition to the case name where the test has one. I do not compare the two peaks with each other: the Ultrasound has only sixteen pan positions, so its centre need not be exactly even, and a tight tolerance would pin down rounding. What these tests should pin down is that each side sounds when it should, at the right pitch, and stays silent otherwise.

@@ -67,12 +67,14 @@
     return record;
 }
 
-// The left (or only) channel of what a source played, as 16-bit steps.
-std::vector<int> left_channel(const test::HeardAudio& heard) {
+// One channel of what a source played, as 16-bit steps: 0 is the left (or
+// only) one, 1 the right one. `channel` is below the format's channel count.
+std::vector<int> channel_samples(const test::HeardAudio& heard, uint32_t channel) {
     std::vector<int> out;
     const uint32_t frame = heard.format.bytes_per_frame();
+    const uint32_t offset = frame / heard.format.channels * channel;
     for (size_t at = 0; at + frame <= heard.bytes.size(); at += frame) {
-        const uint8_t* p = heard.bytes.data() + at;
+        const uint8_t* p = heard.bytes.data() + at + offset;
         out.push_back(heard.format.encoding == pc::SampleEncoding::unsigned8 ? (p[0] - 128) * 256
                                                                              : static_cast<int16_t>(p[0] | p[1] << 8));
     }
@@ -199,10 +201,14 @@
         m.wait_until(second);
         const test::HeardAudio& heard = t.host.heard_from(pc::AudioSource::sound_blaster);
         EXPECT_EQ(heard.format, c.heard);
-        const std::vector<int> left = left_channel(heard);
-        EXPECT_GT(peak(left), 4000);
-        const std::vector<int> sounding(left.begin() + static_cast<std::ptrdiff_t>(left.size() / 10), left.end());
-        EXPECT_NEAR(crossings_per_second(sounding, heard.format.rate.hz()), 2 * 8363.0 / 32, 2.5);
+        for (uint32_t channel = 0; channel < heard.format.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<int> samples = channel_samples(heard, channel);
+            EXPECT_GT(peak(samples), 4000);
+            const std::vector<int> sounding(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 10),
+                                            samples.end());
+            EXPECT_NEAR(crossings_per_second(sounding, heard.format.rate.hz()), 2 * 8363.0 / 32, 2.5);
+        }
     }
 }
 
@@ -256,7 +262,14 @@
         soundkit::sound_kit_setup_voices(m, 2, 32);
         EXPECT_EQ(soundkit::sound_kit_play_music(m, music), 0);
         m.wait_until(2 * second);
-        EXPECT_EQ(peak(left_channel(t.host.heard_from(c.source))) > 1000, c.heard);
+        const test::HeardAudio& heard = t.host.heard_from(c.source);
+        if (c.heard) {
+            EXPECT_EQ(heard.format.channels, 2);  // the cases that sound are all in stereo
+        }
+        for (uint32_t channel = 0; channel < heard.format.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(peak(channel_samples(heard, channel)) > 1000, c.heard);
+        }
         soundkit::sound_kit_stop_music(m);
         korvax::free_module(m, music);
         EXPECT_EQ(soundkit::sound_kit_done(m), 0);
@@ -332,7 +345,7 @@
 
         const test::HeardAudio& heard = t.host.heard_from(pc::AudioSource::ultrasound);
         EXPECT_EQ(heard.format.rate, (pc::SampleRate{9'878'400, 16u * std::max(voices, 14)}));
-        const std::vector<int> left = left_channel(heard);
+        const std::vector<int> left = channel_samples(heard, 0);
         const pc::SampleClock clock(heard.run_starts_ps.back(), heard.format.rate);
         // Where each note begins: the first sound after half a second of none.
         std::vector<size_t> onsets;
@@ -349,9 +362,15 @@
         };
         EXPECT_LT(seconds_after_start(onsets[0]), 0.003);
         EXPECT_NEAR(seconds_after_start(onsets[1]) - seconds_after_start(onsets[0]), 0.96, 0.001);
-        const std::vector<int> note(left.begin() + static_cast<std::ptrdiff_t>(onsets[0] + rate / 100),
-                                    left.begin() + static_cast<std::ptrdiff_t>(onsets[0] + rate / 5));
-        EXPECT_NEAR(crossings_per_second(note, rate), 2 * 8363.0 / 32, 2.5);
+        // The pitch on both sides, in the same frames of each.
+        EXPECT_EQ(heard.format.channels, 2);
+        for (uint32_t channel = 0; channel < heard.format.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<int> side = channel_samples(heard, channel);
+            const std::vector<int> note(side.begin() + static_cast<std::ptrdiff_t>(onsets[0] + rate / 100),
+                                        side.begin() + static_cast<std::ptrdiff_t>(onsets[0] + rate / 5));
+            EXPECT_NEAR(crossings_per_second(note, rate), 2 * 8363.0 / 32, 2.5);
+        }
         soundkit::sound_kit_stop_music(m);
         korvax::free_module(m, music);
         soundkit::sound_kit_done(m);
